When a USB serial adapter reports no names and its product id is unknown, the description shows product id 0000 as if the device had reported it. A user telling adapters apart is misled by an invented id. Show just the vendor id then, labelled as such, in English and Chinese.

When an adapter gives neither a manufacturer nor a product string, adapterName falls back to its ids and formats both with "%04x:%04x". Of the two ids, the condition for that fallback checks only vendorId. VellPortDeviceDetails uses -1 for a product id that is unknown, and std::max(details.productId, 0) turns that -1 into 0 before formatting. The clamp avoids printing ffff, but it replaces one false id with another: 0000 is within the valid range, so the reader cannot tell it from an id that the device really has.

With vendorId 0x1a86 and productId -1, adapterWords gives "USB serial adapter 1a86:0000" today. It will give "USB serial adapter vendor id 1a86", and in Chinese "USB 串口适配器 厂商 ID 1a86". With productId 0x7523 the result is "USB serial adapter 1a86:7523" before and after. A productId that is really 0 also keeps its "1a86:0000", because the new test is productId >= 0, and from then on that text always means a reported id.

I considered printing the vendor digits alone, but four bare hex digits after the adapter kind do not say which of the two ids they are. Falling back to no name at all would discard the vendor id, which is still useful for telling two adapters apart. A label solves both problems, but it is a word and therefore needs a language, so adapterName has to take the WordsLanguage that adapterWords already holds. Both branches need the same four-digit formatting, so I put that in a small helper instead of keeping two format strings.

The window's tooltips, the list output and the description in the port report get their adapter text from these functions, so they all show the new wording for such a device. Anything that parses a description as a pair of ids would notice, though that is probably not done. A test should pin the unknown product id in both languages, a product id of 0, and an ordinary pair of ids.

@@ -14,8 +14,16 @@
     return text != nullptr && *text != '\0';
 }
 
-// The adapter's own names, or its vendor and product ids when it gives none; "" when it tells nothing.
-std::string adapterName(const VellPortDeviceDetails& details) {
+// A USB id as four hexadecimal digits.
+std::string hexId(int id) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04x", id & 0xFFFF);
+    return digits;
+}
+
+// The adapter's own names, or its vendor and product ids when it gives none (the vendor id alone, said to be
+// one, when the product id is not known); "" when it gives neither names nor a vendor id.
+std::string adapterName(const VellPortDeviceDetails& details, WordsLanguage language) {
     std::string name;
     for (const char* part : {details.manufacturer, details.product}) {
         if (named(part)) {
@@ -23,10 +31,12 @@
         }
     }
     if (name.empty() && details.vendorId >= 0) {
-        char ids[16];
-        std::snprintf(ids, sizeof ids, "%04x:%04x", details.vendorId & 0xFFFF,
-                      std::max(details.productId, 0) & 0xFFFF);
-        name = ids;
+        const std::string vendor = hexId(details.vendorId);
+        if (details.productId >= 0) {
+            name = vendor + ":" + hexId(details.productId);
+        } else {
+            name = (chinese(language) ? "厂商 ID " : "vendor id ") + vendor;
+        }
     }
     return name;
 }
@@ -69,7 +79,7 @@
 
 std::string adapterWords(const VellPortDeviceDetails& details, WordsLanguage language) {
     if (details.isUsb != 0) {
-        const std::string name = adapterName(details);
+        const std::string name = adapterName(details, language);
         const std::string kind = chinese(language) ? "USB 串口适配器" : "USB serial adapter";
         return name.empty() ? kind : kind + " " + name;
     }
